When `--sessions` is refused, the message is always the same sentence, "--sessions must be LOW-HIGH within 1-" and the session count, whatever the mistake was. A reversed range such as 3-2 in a three-session event gets a rule it seems to obey. The message should keep that sentence and add the reason for the refusal. Which ranges are accepted must not change.

`ParseSessions` tests everything in one condition: either number failing to parse, LOW below 1, HIGH below LOW, and HIGH above the event's session count. All of these throw the same `UsageError`, whose only variable part is the session count. The user has to work out which of the mistakes applies, and for some inputs the sentence actively misleads.

Take `3-2` with 3 sessions. The present text is "--sessions must be LOW-HIGH within 1-3", yet both numbers do lie within 1-3; the fault is their order. With the new lines the text continues with ": HIGH 2 is below LOW 3". Now take `2` for event 12, which counts as one session. Today the answer is "--sessions must be LOW-HIGH within 1-1", a strange range that never says why it is so narrow. The new text ends in ": event 12 has only 1 session", which points to a wrong event number as a likely cause.

I put the reasons in a small function, `SessionsProblem`, which returns the reason or nothing, and leave `ParseSessions` to build the message in one place. Separate throws inside `ParseSessions` would work too, but each would have to repeat the opening sentence. I keep that sentence unchanged at the front because it states the rule, and scripts or tests may look for it. The reasons quote the parsed numbers and not the raw text: option values are held in ANSI, and echoing arbitrary bytes back to a terminal would raise encoding questions that this message does not need. When a part does not parse, naming it as LOW or HIGH is enough. The reason needs the event number, so `ParseSessions` takes `n` as well, and its call passes it.

The order of the checks matters. Both optionals must be tested before either is dereferenced, and LOW is tested first because a single number is used for both ends; `abc` is therefore reported as a bad LOW. A range that is both reversed and too high, such as `5-4` with 3 sessions, is reported as reversed, and correcting only the order then leads to the session-count reason. Together the checks refuse exactly what the single condition refuses, so `2` still gives (2,2) and `2-5` with 3 sessions is still refused. The error type does not change either, so the surrounding `catch` still stores it as a usage mistake and not as a failed computation.

A test should pin down one input per reason with 3 sessions: `x-2`, `2-`, `0-2`, `3-2` and `2-5`, each checked for the opening sentence and its own ending. It should also cover `2` on a one-session event, because the singular "1 session" is a separate branch. Finally, `2` and `1-3` with 3 sessions should still be accepted, which guards against the split conditions becoming stricter than the old one.

@@ -18,15 +18,35 @@
   return text.str();
 }
 
-// "LOW-HIGH" or a single session number.
-std::pair<int, int> ParseSessions(const std::string& text, int sessions) {
+// Why the range low-high is refused for event n with this many sessions; none when it is valid.
+// A part that did not parse is none.
+std::optional<std::string> SessionsProblem(const std::optional<int>& low,
+                                           const std::optional<int>& high, int n, int sessions) {
+  // LOW comes first: a single number stands for both ends and is reported as LOW.
+  if (!low) return "LOW is not a session number";
+  if (!high) return "HIGH is not a session number";
+  if (*low < 1) return "sessions are numbered from 1";
+  if (*high < *low) {
+    return "HIGH " + std::to_string(*high) + " is below LOW " + std::to_string(*low);
+  }
+  if (*high > sessions) {
+    return "event " + std::to_string(n) + " has only " + std::to_string(sessions) +
+           (sessions == 1 ? " session" : " sessions");
+  }
+  return std::nullopt;
+}
+
+// "LOW-HIGH" or a single session number, for event n.
+std::pair<int, int> ParseSessions(const std::string& text, int n, int sessions) {
   // Works like the report command's session range, but the bound is the event's session count:
   // with 3 sessions, "2-5" is refused and "2" gives (2,2).
   const std::size_t dash = text.find('-');
   const std::optional<int> low = ToInt(text.substr(0, dash));
   const std::optional<int> high = dash == std::string::npos ? low : ToInt(text.substr(dash + 1));
-  if (!low || !high || *low < 1 || *high < *low || *high > sessions) {
-    throw UsageError{"--sessions must be LOW-HIGH within 1-" + std::to_string(sessions)};
+  if (const std::optional<std::string> problem = SessionsProblem(low, high, n, sessions)) {
+    // The rule first, then what this range does wrong.
+    throw UsageError{"--sessions must be LOW-HIGH within 1-" + std::to_string(sessions) + ": " +
+                     *problem};
   }
   return {*low, *high};
 }
@@ -85,7 +105,7 @@
     const int sessions = multi ? std::max<int>(event.Sessions, 1) : 1;
     if (const std::optional<std::string> text = args.Optional("sessions")) {
       try {
-        range = ParseSessions(*text, sessions);
+        range = ParseSessions(*text, n, sessions);
       } catch (const UsageError& error) {
         usage = error;  // a usage mistake, not a failure of the computation
         return;
